With mono expansion switched on, the audio chain decides once, from the first stream's caps, whether to expand to stereo. The chain is shared by the tracks of a file, so that decision goes stale on a track switch: a surround track chosen after a mono one is folded down to two channels, and a mono track chosen after a stereo one is not expanded. Expansion should follow the channel count of the audio actually entering the chain, including when the first caps give no count. Mixing must keep its present results and its precedence over expansion.

The channel stage is a capsfilter whose caps `MakeChannelStage` works out when the chain is built. Under `expandMono` it reads the channel count from the first stream's caps. If the count is exactly 1, it asks for two channels, and for any other count it returns no stage at all. Nothing in that function looks at the input again, so the answer holds for as long as the chain does.

That lifetime is the cause of the problem. The chain is shared: when the user picks another track, a new decoder is put in front of the same input pad and the stages behind it stay. A value taken from the first stream is therefore applied to streams it says nothing about.

Take a file whose first track has `channels` = 1 and whose second has `channels` = 6. Today the first track produces a filter with `audio/x-raw, channels=2`. After the switch that filter is still in place, so `audioconvert` has to turn six channels into two. Mono expansion has become a stereo downmix, which nobody asked for.

The opposite order fails in the other direction. If the first track has `channels` = 2, the function returns no stage, and a mono track chosen later passes through with its single channel. The setting is on and has no effect.

There is a third case in the same code. If the caps passed in carry no `channels` field, the local count stays at 0 and no stage is made, even if the decoder then puts out mono. These caps are the ones the splitter gives, so they describe the encoded stream, and the decoded audio is the more reliable source for the count.

I want the decision to be made where the decoded format arrives, which is the sink pad of the input `audioconvert`. Each new stream announces its format there with a CAPS event. A downstream event probe on that pad sees the event before `audioconvert` handles it, so the filter can be set first and the negotiation that follows already uses the right caps.

One alternative is to add or remove the capsfilter at each track switch. That means relinking a running chain and blocking pads, and the code that performs the switch would have to know about a stage private to the chain. Another is to update the filter when a branch is connected, but at that point only the encoded caps are known, and the third case would remain. A stage that stays in place and changes its caps avoids both problems.

For that to work, the stage has to exist whenever expansion is in force, whatever the first stream is. When there is nothing to expand, its caps are ANY, which restricts nothing. This is a visible difference: a chain built with expansion on for a stereo stream now contains an `audio_channels` element, where before it had none. The first stream's caps still give the starting value, so a known mono stream starts with the two-channel filter as it does now.

With the new code, the 1-then-6 file starts with `channels=2`, and the second track's CAPS event changes the filter to ANY, so six channels go on down the chain. The 2-then-1 file starts with ANY and changes to `channels=2` when the mono track arrives. Caps without a count also start with ANY and are corrected by the first CAPS event.

Mixing is a different matter. Its layout is a fixed request that does not depend on the input, so it needs no probe. The calculation is the same: the set bits of `mixingLayout` give the count, 0x3 is the default, and a mask is attached only above two channels. A layout of 0x3F still gives six channels with that mask, and a layout of 0 still gives no stage. Mixing is also tested first today, so `ExpandsMono` is true only when mixing is off, and the same condition decides whether the probe is installed.

Setting `caps` on a capsfilter also asks upstream to renegotiate. Doing that for each CAPS event would cause needless work and could make a decoder announce its format again. The probe therefore compares the caps the filter holds with the wanted ones and sets the property only when they differ. Reading the current value back from the filter also means there is no separate flag that could disagree with it.

Threading is simple as long as the filter follows the input converter directly. The CAPS event and the buffers after it travel through both on one streaming thread, so no buffer is between them while the caps change. I want this stated where the front of the chain is linked, because a queue placed there later would break the assumption without any error. The probe is installed before the function returns and hands out the input pad, so it is in place before a decoder can be linked.

The probe needs the filter for as long as the pad exists, so it holds its own reference, which is dropped when the pad releases the probe. The filter holds no reference to the converter, so this makes no cycle. If the channel stage cannot be linked, it is dropped and its slot is null, and then no probe is installed. While counting channels I also check the number of structures instead of testing for empty caps, because ANY caps are not empty yet have no structure to read.

A test should build a chain with `expandMono` on, bring it to a state where its pads are active, and send stream-start and CAPS events into `chain.input`. After one channel the `caps` property of `audio_channels` should ask for two channels, after six it should be ANY, and after one again it should ask for two. Starting from caps without `channels` should reach the same results. With mixing also on, the layout caps should stay the same throughout, which pins the precedence.

@@ -3,7 +3,9 @@
  * ConnectAudioChain makes the shared stages and links them from a converter to that renderer,
  * dropping each optional stage that cannot be made or linked. It fails only when the input cannot
  * reach the renderer, and then removes everything it added. ConnectAudioBranch puts one stream's
- * decoder in front of the chain's input pad.
+ * decoder in front of the chain's input pad. The chain outlives a branch, so under mono expansion
+ * its channel stage follows the caps that arrive at the input pad: each track is expanded, or left
+ * alone, by its own channel count.
  */
 #include "engine/audio_chain.h"
 
@@ -49,6 +51,44 @@
   element.Reset();
 }
 
+// The channel count named by the first structure of `caps`; 0 when the caps are null, hold no
+// structure (empty or ANY) or name no count.
+int ChannelCount(const GstCaps* caps) {
+  int channels = 0;
+  if (caps != nullptr && gst_caps_get_size(caps) > 0) {
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels);
+  }
+  return channels;
+}
+
+// What mixing asks of the channel stage, whatever the input is; null for a layout without channels.
+CapsRef MixingCaps(uint32_t layout) {
+  // The layout's set bits give the channel count: 0x3F has six, so the caps ask for six channels
+  // and carry the layout as channel-mask; two or fewer channels get no mask.
+  int channels = std::popcount(layout);
+  if (channels <= 0) return {};
+  GstStructure* wanted =
+      gst_structure_new("audio/x-raw", "channels", G_TYPE_INT, channels, nullptr);
+  if (channels > 2) {
+    gst_structure_set(wanted, "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(layout),
+                      nullptr);
+  }
+  return CapsRef::Adopt(gst_caps_new_full(wanted, nullptr));
+}
+
+// What mono expansion asks of the channel stage: two channels for input known to be exactly one
+// channel, and no restriction for any other input.
+CapsRef ExpansionCaps(int inputChannels) {
+  if (inputChannels != 1) return CapsRef::Adopt(gst_caps_new_any());
+  return CapsRef::Adopt(
+      gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, 2, nullptr));
+}
+
+// Mixing fixes the output layout for every input, so it takes precedence over mono expansion.
+bool ExpandsMono(const AudioDecoderSettings& settings) {
+  return !settings.mixing.value_or(false) && settings.expandMono.value_or(false);
+}
+
 bool SinkLinked(GstElement* element) {
   PadRef pad = PadRef::Adopt(gst_element_get_static_pad(element, "sink"));
   return pad && gst_pad_is_linked(pad.get());
@@ -57,33 +97,16 @@
 // The channel stage LAV's mixer and mono expansion stand for, as caps that
 // audioconvert must meet; null when neither is asked for.
 ElementRef MakeChannelStage(const GstCaps* caps, const AudioDecoderSettings& settings) {
-  GstStructure* wanted = nullptr;
+  CapsRef wanted;
   if (settings.mixing.value_or(false)) {
-    // The layout's set bits give the channel count: 0x3F has six, so the caps ask for six channels
-    // and carry the layout as channel-mask; two or fewer channels get no mask.
-    uint32_t layout = settings.mixingLayout.value_or(0x3);
-    int channels = std::popcount(layout);
-    if (channels <= 0) return {};
-    wanted = gst_structure_new("audio/x-raw", "channels", G_TYPE_INT, channels, nullptr);
-    if (channels > 2) {
-      gst_structure_set(wanted, "channel-mask", GST_TYPE_BITMASK, static_cast<guint64>(layout),
-                        nullptr);
-    }
-  } else if (settings.expandMono.value_or(false)) {
-    int channels = 0;
-    // Only input known to be exactly one channel is expanded; unreadable or empty caps leave
-    // channels at 0 and no stage is made.
-    if (caps != nullptr && !gst_caps_is_empty(caps)) {
-      gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels);
-    }
-    if (channels != 1) return {};
-    wanted = gst_structure_new("audio/x-raw", "channels", G_TYPE_INT, 2, nullptr);
-  } else {
-    return {};
-  }
+    wanted = MixingCaps(settings.mixingLayout.value_or(0x3));
+  } else if (ExpandsMono(settings)) {
+    // Made for input that needs no expansion too: a later track may be mono.
+    wanted = ExpansionCaps(ChannelCount(caps));
+  }
+  if (!wanted) return {};
   ElementRef filter = MakeElement("capsfilter", "audio_channels");
-  CapsRef filterCaps = CapsRef::Adopt(gst_caps_new_full(wanted, nullptr));
-  if (filter) g_object_set(filter.get(), "caps", filterCaps.get(), nullptr);
+  if (filter) g_object_set(filter.get(), "caps", wanted.get(), nullptr);
   return filter;
 }
 
@@ -102,6 +125,34 @@
   ElementRef stage = MakeElement(factory.c_str(), name);
   if (!stage) Trace("Audio stage %s not available; going on without it", factory.c_str());
   return stage;
+}
+
+// Runs for each downstream event at the chain's input. On new caps it sets the channel stage,
+// passed as `userData`, before audioconvert gets the event and negotiates with that stage.
+GstPadProbeReturn OnInputCaps(GstPad*, GstPadProbeInfo* info, gpointer userData) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* incoming = nullptr;  // borrowed from the event
+  gst_event_parse_caps(event, &incoming);
+  CapsRef wanted = ExpansionCaps(ChannelCount(incoming));
+
+  GstElement* filter = GST_ELEMENT(userData);
+  GstCaps* held = nullptr;
+  g_object_get(filter, "caps", &held, nullptr);
+  CapsRef current = CapsRef::Adopt(held);
+  // Setting the property asks upstream to renegotiate, so it is left alone when nothing changes.
+  if (!current || !gst_caps_is_equal(current.get(), wanted.get())) {
+    g_object_set(filter, "caps", wanted.get(), nullptr);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Keeps a mono-expanding channel stage in step with the stream at `input`. The probe owns a
+// reference to the stage, dropped together with the pad's probes.
+void FollowInputChannels(GstPad* input, const ElementRef& filter) {
+  ElementRef owned = filter;
+  gst_pad_add_probe(input, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnInputCaps, owned.Release(),
+                    GstObjectRefTraits::Unref);
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
     Trace("Audio chain: a required element is missing");
     return false;
   }
+  // `caps` describe the first stream only; under mono expansion they give the channel stage its
+  // starting value, and the caps arriving at the input take over from there.
   ElementRef channels = MakeChannelStage(caps, settings);
   ElementRef drc = MakeDrcStage(settings);
   ElementRef stretch = MakeOptionalStage(stages.timeStretch, "audio_time_stretch");
@@ -172,7 +225,8 @@
     return false;
   };
 
-  // Fixed front: convert → [channels] → [DRC].
+  // Fixed front: convert → [channels] → [DRC]. The channel stage must follow convert directly, with
+  // no queue between them: OnInputCaps changes its caps on the streaming thread that feeds both.
   GstElement* tail = convert.get();
   // A front stage that will not link is dropped and tail stays on the last linked element, so the
   // chain continues without it.
@@ -237,6 +291,9 @@
     if (**it) gst_element_sync_state_with_parent((*it)->get());
   }
   chain->input = PadRef::Adopt(gst_element_get_static_pad(convert.get(), "sink"));
+  // No decoder can be linked before this function returns the input pad, so the probe misses no
+  // caps. A channel stage that would not link is null by now and needs none.
+  if (channels && ExpandsMono(settings)) FollowInputChannels(chain->input.get(), channels);
   chain->drc = drc;
   chain->timeStretch = AudioTimeStretch::Attach(stretch);
   chain->switcher = switcher;
